In the CLI colour tests, several checks run qm5 and compare only the exit code, dropping whatever the program printed. When such a check fails, it reports two numbers and no reason. The checks for a piece of text in the output each repeat the same search expression and must append the output by hand. Please remove this repetition, so that these checks read as what they expect and a failure always shows what the run printed. The commands run, the exit codes and texts expected, and which checks stop the test must remain as they are.

The tests judge a run of qm5 in two ways: by its exit code and by a piece of text in its standard output or standard error. Both are spelled out at each use. Five checks search `r.out` or `r.err` with `find`, compare the result with `std::string::npos`, and stream the same string again so that a failure can be understood. Three checks assert that `r.exitCode` is 0 and append `r.err` by hand.

The weaker spot is the group of eight checks that call `qm5` inside the assertion and take `.exitCode` from the temporary result. The `RunResult` is gone once the comparison is made, so its `out` and `err` cannot appear in the failure. This affects the second encode with `-j 2`, most of the verify calls, the refused quality of 0.5 and the decode of `s.qm5`. If that decode fails, the test stops with a wrong number and no hint of what the program said.

Take `verify --colors 7` on `eight.qm5`, which must exit with 1. If it exited with 0, the present line would report 0 against 1 and nothing more. With the new check the failure says "exit code 0, want 1", followed by the standard output and standard error of that run. I include both streams because an unexpected success probably leaves standard error empty, and then standard output is the only clue. When the code is 1, both forms simply pass.

The text checks have a smaller problem of the same kind. Suppose the output contains ", 9 colours (from 33,280)" where ", 8 colours (from 33,280)" is wanted. `find` returns `npos`, so `EXPECT_NE` reports that `npos` equals `npos`, which means two identical huge numbers, and only the streamed `r.out` is useful. The new check names the missing text and then prints the whole string it searched. If the wanted text is present, both versions pass, because the condition is still that `find` gives something other than `npos`.

I want two small functions in the anonymous namespace that return `::testing::AssertionResult`: `exitIs` for a run and a code, and `hasText` for a string and a part of it. A void function with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at a line in the helper instead of the line in the test. An `ASSERT_EQ` inside such a function would also return only from the function, and the test would carry on. With an `AssertionResult`, the macro stays in the test body, so the line is right and `ASSERT_TRUE` still ends the test.

That last point decides how each check is converted. Where the present line is an `ASSERT_EQ`, the new one is an `ASSERT_TRUE`, because later lines read the file that the run wrote. Where it is an `EXPECT_EQ` or `EXPECT_NE`, it becomes an `EXPECT_TRUE`, so the remaining checks still run. The extra remark "a reduced texture is no exact copy" stays on its line, since it explains why the exit code is 1, which the printed output may not do.

Three comparisons of `r.exitCode` with 1 can stay as they are: the one after the encode of `p.bmp` without a colour option, the one after `verify --quality 60` and the one after the plain encode of `s.tga`. Each keeps the result in `r`, and the next line checks `r.err` and shows it if the expected message is missing. The argument lists need no change either. They sit inside the parentheses of the `qm5` call, so their commas do not split the macro arguments, just as they do not today. `AssertionResult` comes from the gtest header, and `test::RunResult` is declared with the other test helpers, so no new include is needed.

No new test case is called for, because the commands and expectations are the same and the existing cases exercise both functions on their passing path. What has to be compared carefully is each converted line against its predecessor: the same arguments, the same expected code of 0, 1 or 2, the same text searched in the same stream, and the same choice between stopping and continuing. In particular, `--quality 0.5` must still expect 2 and not 1, as the comment above it explains.

@@ -11,6 +11,18 @@
 
 using test::Bytes;
 using test::qm5;
+
+// Whether a run ended with the exit code wanted; a failure shows what the run printed.
+::testing::AssertionResult exitIs(const test::RunResult& r, int want) {
+    if (r.exitCode == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", want " << want << "\n" << r.out << r.err;
+}
+
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // 256 x 130 pixels, every one a colour of its own, in smooth gradients.
 Bytes gradients() {
@@ -36,30 +48,30 @@
     // Quality 30 drives the reduction. The same run with -j 2 must write identical bytes, so the
     // reduction cannot depend on the thread count.
     r = qm5(dir, {"encode", "--quality", "30", "--auto", "--best", "-j", "1", "p.bmp"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(" (from 33,280), PSNR 3"), std::string::npos) << r.out;
+    ASSERT_TRUE(exitIs(r, 0));
+    EXPECT_TRUE(hasText(r.out, " (from 33,280), PSNR 3"));
     const Bytes one = test::readFile(dir / "p.qm5");
-    ASSERT_EQ(qm5(dir, {"encode", "--quality", "30", "--auto", "--best", "-j", "2", "p.bmp"}).exitCode, 0);
+    ASSERT_TRUE(exitIs(qm5(dir, {"encode", "--quality", "30", "--auto", "--best", "-j", "2", "p.bmp"}), 0));
     EXPECT_EQ(test::readFile(dir / "p.qm5"), one) << "-j 2 changed the bytes";
 
-    EXPECT_EQ(qm5(dir, {"verify", "--quality", "30", "p.bmp", "p.qm5"}).exitCode, 0);
+    EXPECT_TRUE(exitIs(qm5(dir, {"verify", "--quality", "30", "p.bmp", "p.qm5"}), 0));
     // A stricter 60 dB fails. Without --quality, verify wants an exact match, which a reduced
     // texture is not.
     r = qm5(dir, {"verify", "--quality", "60", "p.bmp", "p.qm5"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("below the 60.00 dB asked"), std::string::npos) << r.err;
-    EXPECT_EQ(qm5(dir, {"verify", "p.bmp", "p.qm5"}).exitCode, 1) << "a reduced texture is no exact copy";
+    EXPECT_TRUE(hasText(r.err, "below the 60.00 dB asked"));
+    EXPECT_TRUE(exitIs(qm5(dir, {"verify", "p.bmp", "p.qm5"}), 1)) << "a reduced texture is no exact copy";
 
     // --colors 8 asks for that count. Verify passes with 8 and fails with 7, since the texture
     // holds more than 7 colours.
     r = qm5(dir, {"encode", "--colors", "8", "p.bmp", "-o", "eight.qm5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(", 8 colours (from 33,280)"), std::string::npos) << r.out;
-    EXPECT_EQ(qm5(dir, {"verify", "--colors", "8", "p.bmp", "eight.qm5"}).exitCode, 0);
-    EXPECT_EQ(qm5(dir, {"verify", "--colors", "7", "p.bmp", "eight.qm5"}).exitCode, 1);
+    ASSERT_TRUE(exitIs(r, 0));
+    EXPECT_TRUE(hasText(r.out, ", 8 colours (from 33,280)"));
+    EXPECT_TRUE(exitIs(qm5(dir, {"verify", "--colors", "8", "p.bmp", "eight.qm5"}), 0));
+    EXPECT_TRUE(exitIs(qm5(dir, {"verify", "--colors", "7", "p.bmp", "eight.qm5"}), 1));
     // A quality of 0.5 is refused with exit code 2, the code for bad arguments, not 1 as for a
     // failed run.
-    EXPECT_EQ(qm5(dir, {"encode", "--quality", "0.5", "p.bmp"}).exitCode, 2);
+    EXPECT_TRUE(exitIs(qm5(dir, {"encode", "--quality", "0.5", "p.bmp"}), 2));
 }
 
 // A 32-bit TGA, rows from the top: red and blue halves inside a frame of
@@ -98,15 +110,15 @@
     test::writeFile(dir / "s.tga", sprite());
     auto r = qm5(dir, {"encode", "s.tga"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--matte COLOUR composites them onto a colour, --ignore-alpha drops"), std::string::npos) << r.err;
+    EXPECT_TRUE(hasText(r.err, "--matte COLOUR composites them onto a colour, --ignore-alpha drops"));
 
     r = qm5(dir, {"encode", "--matte", "#ff00ff", "--auto", "--best", "s.tga"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitIs(r, 0));
     // The visible colours are red, blue and the blended green, plus the magenta of the frame: 4.
-    EXPECT_NE(r.out.find(", 4 colours,"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(r.out, ", 4 colours,"));
     // The matte may also be given as decimal channels; 255,0,255 is the same colour as #ff00ff.
-    EXPECT_EQ(qm5(dir, {"verify", "-q", "--matte", "255,0,255", "s.tga", "s.qm5"}).exitCode, 0);
-    ASSERT_EQ(qm5(dir, {"decode", "s.qm5", "-o", "s.bmp"}).exitCode, 0);
+    EXPECT_TRUE(exitIs(qm5(dir, {"verify", "-q", "--matte", "255,0,255", "s.tga", "s.qm5"}), 0));
+    ASSERT_TRUE(exitIs(qm5(dir, {"decode", "s.qm5", "-o", "s.bmp"}), 0));
     Picture got;
     PictureLoader loader(nullptr);
     ASSERT_EQ(loader.loadAny((dir / "s.bmp").string().c_str(), got), PictureError::none);
